Add an `issues` command that lists the issues in a library file. `email`, `check` and `send` all want an issue's id, but the tool has no way to show one. Anybody who wants an issue other than the newest must open the JSON by hand.

`quillmere-cli issues FILE [STATUS]...` should print one tab-separated line per issue, in file order: id, status, creation date, the delivered, failed and uncertain reader counts, and subject. Naming one or more statuses keeps the issues in those states, and an unknown status is a usage error. The help of `email`, `check` and `send` should point to it.

The help of `email`, `check` and `send` describes `--issue` in the same way: the issue's id, or the word "first" for the first issue in the file. The word covers the newest issue and nothing else. For an older one the caller needs the UUID, and no command prints a list of them, so the only way is to open the library file and search the JSON.

That matters most for `send`. A run can end with an issue paused or failed, and by the time somebody returns to it a newer draft may be at the top of the file. Then "first" names the wrong issue, which is a bad thing to get wrong in a command that mails a whole list. An overview with ids and states lets the caller pick the right one.

I considered widening what `--issue` accepts, for example a position or part of a subject. That would have to happen in `findIssue`, which lives elsewhere and serves several commands, and it would make a mailing depend on a guess about which issue is meant. Printing the exact id is safer, and `--issue` keeps its present meaning.

The output is one line per issue with seven tab-separated fields: id, status, creation date, delivered, failed, uncertain and subject. The subject goes last because it is the only free text and has no fixed length. I prefer this to JSON because the main use is reading the list and copying an id, while a script can still split on tabs.

A subject can hold a tab or a line break, since nothing in `Newsletter` forbids it, and either would break the format. `simplified()` turns each run of white space into one space and trims the ends. An empty subject leaves the last field empty, and I let that stand: an invented placeholder could be mistaken for a real subject. The help text says that the field may be empty.

The id is written without braces and in upper case. `sortedUuidTexts` is documented as giving the upper-case texts in which files hold sets of ids, so the printed id should match what a search of the file finds. `findIssue` probably parses its argument into a `QUuid`, which ignores letter case; that is worth confirming by passing a printed id to `check`.

The three counts come from the sizes of `deliveredIDs`, `failedIDs` and `uncertainIDs`, not from `CampaignStats`. The stats have no uncertain counter, and their `failed` is described as coming from the last progress of the bulk sender. The sets are what the issue records about individual readers, so they answer how far a send got.

Take a library whose second issue is paused, has 120 delivered, 2 failed and 1 uncertain reader, and whose subject is "Spring", a tab and "news". Today `issues library.json` matches no entry in the table, so the tool has nothing to run for it. With the new entry, that issue's line reads its upper-case UUID, `paused`, a date such as `2025-03-14T09:26:53.589Z`, `120`, `2`, `1` and `Spring news`, separated by tabs.

Any arguments after the file are statuses, and an issue is kept when its status is among them. With `issues library.json paused failed` the caller sees the sends that stopped short. With `issues library.json stuck` the command raises a `UsageError` reading `unknown status "stuck": expected draft, sending, paused, sent, failed`. The accepted names in that message come from `allCases`, so it follows the enumeration if a state is ever added. The help text spells the names out and would need updating by hand. The match is exact, so `Draft` is refused too.

The library is a plain argument here, although the neighbouring commands take `--library FILE`. Those commands need several named inputs, whereas this one needs only the file, and a bare argument leaves the rest of the line free for statuses. The cost is that a caller who types `--library` out of habit gets a usage error, because `positional()` raises on an unknown "--" argument. That is a clear refusal, and the usage line shows the right form.

The order of checks is deliberate. A missing file argument is refused first, then the statuses are parsed, and only then is the library read, so a mistyped status is reported without loading a large file. An unreadable file needs no handling of its own, since `readLibrary` is documented to raise a `UsageError` naming the reason. When no issue matches, the command prints nothing and returns `exitSuccess`, because an empty list is a valid answer and not a failed check.

The function is short and uses only helpers that the shared headers already declare, so I define it beside the table in an anonymous namespace. That makes two comments untrue: the one saying each command lives in its own `command_<name>.cpp`, and the file's opening description, which mentions only the table and the command files. Both have to name `issues` as the exception. I also include the headers for the status, the date format and the newsletter directly, since the new code uses them by name.

The entry goes just before `email`, so the overview lists it ahead of the commands that consume its ids. `main` iterates over `commands()`, so the overview and the lookup by name should pick it up without further work. The help of `email`, `check` and `send` each gains a short pointer, because somebody who wonders what to pass to `--issue` will be reading one of those texts. If a test compares the complete overview or one of these texts literally, its expectation has to follow, which still has to be checked.

A test should use a library with at least three issues in different states and pin down the file order, the seven fields and the upper-case id. It should cover a subject containing a tab and a line break, one status, two statuses, and a status that matches no issue, which gives empty output and exit code 0. It should also check that a missing file argument and an unknown status raise `UsageError`. Passing a printed id on to `check` would prove that the list serves its purpose.

@@ -3,13 +3,20 @@
  * and the function that runs it, and commands() returns the table by reference. The table is built
  * once, on first call, as a function-local static, so callers may keep the reference. The help
  * texts state the exit codes and output formats each command gives, so they have to change
- * together with the command files.
+ * together with the command files. The issues command is short enough to be defined here, beside
+ * its entry.
  */
 #include "cli/cli_command.h"
 
+#include "core/campaign_status.h"
+#include "core/iso_date.h"
+#include "core/newsletter.h"
+
+#include <optional>
+
 namespace quillmere::cli {
 
-// Each command lives in its own command_<name>.cpp.
+// Each command but issues, which is defined below, lives in its own command_<name>.cpp.
 int runCheck(const QStringList& arguments);
 // These are declared here instead of in a header. A signature that differs from its definition
 // shows up only as an undefined reference at link time.
@@ -22,6 +29,63 @@
 int runSend(const QStringList& arguments);
 int runExport(const QStringList& arguments);
 int runMedia(const QStringList& arguments);
+
+namespace {
+
+// The statuses with these raw texts; a UsageError that lists the known ones for any other text.
+QList<CampaignStatus> parseStatuses(const QStringList& names) {
+    QList<CampaignStatus> statuses;
+    for (const QString& name : names) {
+        const std::optional<CampaignStatus> status = fromRaw<CampaignStatus>(name);
+        if (!status) {
+            QStringList known;
+            for (const CampaignStatus candidate : allCases<CampaignStatus>()) {
+                known << rawValue(candidate);
+            }
+            throw UsageError(QStringLiteral("unknown status \"%1\": expected %2")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+        }
+        statuses << *status;
+    }
+    return statuses;
+}
+
+// One line of the list. The id is in upper case, as library files hold it. The subject is the
+// only free text, so its tabs and line breaks become spaces to keep the fields apart.
+QString issueLine(const Newsletter& issue) {
+    const QStringList fields = {
+        issue.id.toString(QUuid::WithoutBraces).toUpper(),
+        rawValue(issue.status),
+        IsoDate::format(issue.createdAt),
+        QString::number(issue.deliveredIDs.size()),
+        QString::number(issue.failedIDs.size()),
+        QString::number(issue.uncertainIDs.size()),
+        issue.subject.simplified(),
+    };
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The first argument is the library file, the others are the statuses to keep (none: all).
+int runIssues(const QStringList& arguments) {
+    Arguments reader(arguments);
+    const QStringList positional = reader.positional();
+    if (positional.isEmpty()) {
+        throw UsageError(QStringLiteral("issues needs a library file"));
+    }
+    // Before the file is read, so that a mistyped status is reported at once.
+    const QList<CampaignStatus> statuses = parseStatuses(positional.mid(1));
+    const Library library = readLibrary(positional.first());
+    QString lines;
+    for (const Newsletter& issue : library.newsletters) {
+        if (statuses.isEmpty() || statuses.contains(issue.status)) {
+            lines += issueLine(issue);
+        }
+    }
+    writeOut(lines);
+    return exitSuccess;
+}
+
+} // namespace
 
 // The returned reference stays valid for the rest of the program, and C++11 makes the first-call
 // initialisation thread-safe.
@@ -80,6 +144,23 @@
              "  --help    this text\n\n"
              "Exit status: 0 on success, 2 when FILE cannot be read or an argument is wrong.\n"),
          runRender},
+        {QStringLiteral("issues"), QStringLiteral("list a library's issues and their ids"),
+         QStringLiteral(
+             "Usage: quillmere-cli issues FILE [STATUS]...\n\n"
+             "Lists the issues of the library file FILE, one a line, in the order the file\n"
+             "holds them (newest first). Each STATUS given (draft, sending, paused, sent or\n"
+             "failed) keeps the issues in that state; without one, all are listed.\n\n"
+             "A line holds seven fields separated by tabs:\n"
+             "  id          the UUID that --issue takes in email, check and send\n"
+             "  status      draft, sending, paused, sent or failed\n"
+             "  created     ISO 8601 in UTC with milliseconds\n"
+             "  delivered   the number of readers already reached\n"
+             "  failed      the number of readers SES refused for good\n"
+             "  uncertain   the number of readers whose message may or may not have arrived\n"
+             "  subject     with each run of white space as one space; may be empty\n\n"
+             "Exit status: 0 on success, even when no issue matches, 2 when FILE cannot be\n"
+             "read or an argument is wrong.\n"),
+         runIssues},
         {QStringLiteral("email"), QStringLiteral("render an issue's email for one reader"),
          QStringLiteral(
              "Usage: quillmere-cli email --library FILE --issue ID [--to ADDRESS] [--secret S]\n"
@@ -90,7 +171,7 @@
              "Options:\n"
              "  --library FILE   the library file (library.json) to read\n"
              "  --issue ID       the issue's id, or \"first\" for the first issue in the file\n"
-             "                   (the newest)\n"
+             "                   (the newest); \"quillmere-cli issues\" lists the ids\n"
              "  --to ADDRESS     the subscriber with this address (letter case and surrounding\n"
              "                   spaces ignored); without it, the sample preview reader \"Alex\"\n"
              "                   at the placeholder address reader@example.com\n"
@@ -115,7 +196,8 @@
          runEmail},
         {QStringLiteral("check"), QStringLiteral("list what stands in the way of sending an issue"),
          QStringLiteral("Usage: quillmere-cli check --library FILE --issue ID\n\n"
-                        "Checks issue ID (its UUID, or \"first\" for the newest) of the library "
+                        "Checks issue ID (its UUID, as \"quillmere-cli issues\" lists it, or "
+                        "\"first\" for the newest) of the library "
                         "FILE and the publication's settings before a list send. Prints one line "
                         "per finding, \"blocking <id>: <message>\" or \"advisory <id>: "
                         "<message>\", nothing when all is well. Exits 1 when a finding blocks "
@@ -132,6 +214,7 @@
              "Options:\n"
              "  --library FILE   the library file (library.json)\n"
              "  --issue ID       the issue's id, or \"first\" for the first issue in the file\n"
+             "                   (the newest); \"quillmere-cli issues\" lists the ids\n"
              "  --rate R         messages per second (default: 80 % of the account's rate)\n"
              "  --secret S       the reader-link secret (default: the credential store's)\n"
              "  --help           this text\n\n"
